The word boxes and page images that the PDF tests check are deleted as soon as they are read. When a word is missing or a pixel count is wrong, nobody can open what the test looked at. I want to set KWTEST_KEEP_DIR to an existing folder and find there a copy of each word-box HTML file, rendered page and PNG that the tests read through these helpers. If a poppler tool fails, the PDF it was given should be kept instead. No copy may overwrite another. Without the variable, results and files stay as they are.

The helpers read a PDF back through files that live only for a moment. PdfWords runs pdftotext into an HTML file beside the PDF, reads it with ReadBytes and removes it on the next line. RasterisePdf loads the PNG that pdftoppm wrote and then removes it as well. That keeps work folders clean, but it also throws away the best evidence when an assertion fails.

The gap matters because the assertions are so narrow. The tests expect, for example, a DarkPixels count of 0 in a rectangle, or a CountWords result of 1. A failure reports a number and perhaps a word. It does not show whether the text moved, whether the page is blank or whether the wrong page was rendered. Answering that today means changing a test or repeating the tool command by hand, and the PDF is probably gone with its temporary folder by then.

An environment variable suits this better than a parameter. Many tests call these functions with their present signatures, and whether to keep files is a choice for one run, not for one call. A parameter would also mean changing a declaration that other files include. So I read KWTEST_KEEP_DIR with std::getenv where a copy would be made, and I treat an unset or empty value as a request to keep nothing.

The simplest idea is to skip the std::remove calls when the variable is set. That does not work well. RasterisePdf writes to a fixed base name in workDir, so a second page rendered into the same folder would replace the first. The files would also stay in folders that the tests probably delete when they end. Copying into a folder the user chose avoids both problems, and the removals can stay exactly as they are.

Renaming the file into the kept folder would be cheaper than copying, but std::rename fails when the two folders are on different file systems, which is common for a temporary folder and a home folder. A plain copy through std::fread and std::fwrite works in both cases. It also leaves the source alone, which I need for PDFs and for PNGs passed in by a test, because those files belong to the caller.

The names have to say what a file shows. For words I use the PDF's own name without its folder and extension. For a rendered page I add the page and the resolution. Take "/tmp/x/flat.pdf", page 3, at 300 dpi. Today its image is raster.png in workDir, and it is gone when RasterisePdf returns. With the variable set, the result is the same, and the folder also holds flat-page3-300dpi-1.png. For PdfWords on the same path it is flat-1.html.

The number at the end is needed because different tests can easily use the same PDF name in different temporary folders. Each copy takes the lowest free number from 1, so a second flat.html becomes flat-2.html. Checking for the file first and opening it afterwards would leave a gap in which two test programs running at once could choose the same name. Opening with the mode "wbx" makes std::fopen itself refuse an existing file, so each name goes to only one writer.

That loop must not run for ever. If the folder does not exist or cannot be written, std::fopen also fails, but with an errno other than EEXIST. I therefore try the next number only for EEXIST and give up on anything else. The helper then prints "Could not keep" and the path it tried to standard error. I do not create the folder, so a mistyped path shows up as that message and no new folder appears in an odd place.

A failed tool run needs its own treatment. At present both functions return an empty result at once when std::system gives a nonzero status, so there is no reliable output to copy. The useful evidence is then the input, and I keep the PDF itself as flat-failed-1.pdf. The word "failed" separates it from a successful reading. If the PDF was never written, the source cannot be opened, and the helper says so and returns. The caller still gets the same empty vector or empty Raster.

ReadPng needs some care, because RasterisePdf calls it. Tests also call it directly for PNGs that the program under test wrote, and those images are just as worth seeing. If ReadPng simply made a copy, each rendered page would be kept twice, once as raster-1.png and once under its proper name. So I move the cairo reading unchanged into an internal LoadPng. ReadPng keeps a copy and then calls LoadPng, while RasterisePdf calls LoadPng directly and makes its own copy with the page and resolution in the name.

Keeping a file must never change the outcome of a test. The helper returns nothing, throws no error of its own and only reports to standard error. It closes both files on each path. A copy that breaks off, for example on a full disk, is removed so that half an image is not mistaken for a real one. I also check the result of std::fclose on the new file, since the last buffered bytes may only be written there.

On success the helper prints "Kept" and the full path. A folder from a whole run can hold many files with similar names, and that line appears among the test program's own output, close to the test that caused it. Without the variable the helper returns before it opens or prints anything, so an ordinary run stays as quiet as it is now.

Two limits deserve a sentence in the opening comment. The folder must exist already, and its numbers continue from whatever an earlier run left there, so an empty folder gives the clearest picture. A relative path is taken from the test program's working directory, as std::fopen does, so an absolute path is the safer choice. The present sentence about temporary files being removed after reading stays true.

A test could point the variable at a TempDir, call PdfWords twice on one PDF and expect a -1 and a -2 HTML file there, with equal words from both calls. It could also rasterise one page and expect a single PNG, which would catch a double copy through ReadPng. A missing folder should leave the returned words unchanged. With the variable unset, the chosen folder should stay empty. The existing tests already cover the returned values, and they should need no change.

@@ -4,10 +4,16 @@
  * into a Raster. Each temporary file is removed after reading, and a failed tool run gives an
  * empty result. The pixel counters convert a micrometre rectangle to pixels at the given dpi and
  * count the pixels that pass a colour test.
+ *
+ * To look at what a test looked at, set KWTEST_KEEP_DIR to an existing folder, best an empty one
+ * and given as an absolute path. Each HTML file and PNG read here is then copied into it, and so
+ * is each PDF on which a tool failed. The copies are numbered and never replace a file that is
+ * already there, so the numbers go on from those of an earlier run.
  */
 #include "support/pdf_words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,59 @@
 
 // A PDF point is 1/72 inch and an inch is 25400 µm, so one point is about 352.8 µm.
 constexpr double kMicrometresPerPoint = 25400.0 / 72.0;
+
+// "/tmp/x/flat.pdf" gives "flat": the file name without its folders and its last extension.
+// Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string Stem(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Creates start-N.extension with the lowest N from 1 that is free, and puts its path in created.
+// Null when the file cannot be created for any reason but that its name is taken.
+std::FILE* CreateNumbered(const std::string& start, const std::string& extension,
+                          std::string& created) {
+    for (int n = 1;; ++n) {
+        created = start + "-" + std::to_string(n) + "." + extension;
+        // With "x" an existing file is refused, so test programs running side by side never get
+        // the same name.
+        std::FILE* out = std::fopen(created.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+}
+
+// Copies the rest of in to out; false when reading or writing failed.
+bool CopyRest(std::FILE* in, std::FILE* out) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, got, out) != got) return false;
+    return std::ferror(in) == 0;
+}
+
+// Copies a file into the folder KWTEST_KEEP_DIR as stem-N.extension and says so on stderr. Does
+// nothing when the variable is unset or empty. A failure is only reported, so that keeping files
+// never changes the outcome of a test.
+void Keep(const std::string& file, const std::string& stem, const std::string& extension) {
+    const char* folder = std::getenv("KWTEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "Could not read %s to keep it\n", file.c_str());
+        return;
+    }
+    std::string kept;
+    std::FILE* out = CreateNumbered(std::string(folder) + "/" + stem, extension, kept);
+    bool whole = false;
+    if (out) {
+        whole = CopyRest(in, out);
+        // The last buffered bytes are written by fclose, so it can fail too.
+        whole = std::fclose(out) == 0 && whole;
+        if (!whole) std::remove(kept.c_str());
+    }
+    std::fclose(in);
+    std::fprintf(stderr, "%s %s\n", whole ? "Kept" : "Could not keep", kept.c_str());
+}
 
 // Turns the entities pdftotext writes back into characters. &amp; goes last, so "&amp;lt;" becomes
 // the text "&lt;" and not "<".
@@ -44,8 +103,12 @@
     const std::string cmd = "pdftotext -bbox-layout '" + pdfPath + "' '" + html + "'";
     std::vector<PdfWord> words;
     // A nonzero status from the shell or pdftotext gives no words.
-    if (std::system(cmd.c_str()) != 0) return words;
+    if (std::system(cmd.c_str()) != 0) {
+        Keep(pdfPath, Stem(pdfPath) + "-failed", "pdf");
+        return words;
+    }
     const std::string text = ReadBytes(html);
+    Keep(html, Stem(pdfPath), "html");
     std::remove(html.c_str());
     // Only words whose four attributes come in this order with plain decimal numbers match. Groups
     // 1 to 4 are the box in points and group 5 is the text.
@@ -85,9 +148,10 @@
     return n;
 }
 
+namespace {
 // If the PNG cannot be read, width, height and pixels stay empty. cairo returns an error surface
 // rather than null, so the destroy below is still needed.
-Raster ReadPng(const std::string& pngPath) {
+Raster LoadPng(const std::string& pngPath) {
     Raster r;
     cairo_surface_t* s = cairo_image_surface_create_from_png(pngPath.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -106,6 +170,14 @@
     cairo_surface_destroy(s);
     return r;
 }
+}  // namespace
+
+// For a PNG that a test made itself. RasterisePdf calls LoadPng instead, as it keeps its page under
+// a name of its own.
+Raster ReadPng(const std::string& pngPath) {
+    Keep(pngPath, Stem(pngPath), "png");
+    return LoadPng(pngPath);
+}
 
 // With -singlefile, pdftoppm writes base.png with no page suffix. Giving the same page to -f and
 // -l renders only that page.
@@ -114,8 +186,14 @@
     const std::string cmd = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " +
                             std::to_string(page) + " -l " + std::to_string(page) + " '" + pdfPath +
                             "' '" + base + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
-    Raster r = ReadPng(base + ".png");
+    if (std::system(cmd.c_str()) != 0) {
+        Keep(pdfPath, Stem(pdfPath) + "-failed", "pdf");
+        return {};
+    }
+    Raster r = LoadPng(base + ".png");
+    // Every page is rendered to the same base name, so the copy's name tells which one it is.
+    Keep(base + ".png",
+         Stem(pdfPath) + "-page" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi", "png");
     std::remove((base + ".png").c_str());
     return r;
 }
